The form bounds tests check that the whole window lies on the screen only for windows at their stored place, not for centred ones. That check also skips any frame with a left side of 500 or more, and its own sum overflows int when frame sides are INT_MAX, in a test meant to prove that nothing overflows. Hold placed and centred windows to the same screen rule, without overflow in the test. Also cover forms oversized in one direction only, a screen left of the first, and a frame that leaves a single pixel for the client.

The test for placed windows does two things for each row. It compares the result of `ShownFormBounds` with the expected rectangle, and then it builds the whole window, frame included, and asks whether the area contains it. The second step matters because it states the rule itself and does not depend on someone having worked out the right numbers for the row.

That second step has a flaw of its own. It adds `std::max(c.frame.left(), 0)` and `std::max(c.frame.right(), 0)` as plain int. One row uses a frame of `INT_MAX` on all four sides, so the sum would be 4294967294, which does not fit in an int. Signed overflow is undefined behaviour, and it happens in the test, not in the code under test. The later `if` does not help, because `window` is computed before the condition is evaluated.

The condition is also only a rough substitute for what its comment says. The comment speaks of a frame that leaves the client room, but the code asks whether `c.frame.left()` is below 500. That happens to separate the rows with frames of 600 and `INT_MAX` from the others. It says nothing about the top, right or bottom side, nor about the size of the area. A frame of 511 and 512 across on a screen 1024 wide leaves exactly one pixel, so the window fits, yet the check would be skipped.

The test for centred windows has no such step at all. It only compares the rectangles in its table. The header describes `CentredFormBounds` as the same window centred on the area instead of placed at the stored place, so the screen rule applies to it just as much. I want one check that both tests call.

The rule is the same across and down, so I write it once for a single axis, in `ExpectAxisKept`, and call it twice from `ExpectKeptOnScreen`. The alternative is to keep `QRect::contains` and build a rectangle for the window. However, a rectangle stores int edges, and a frame of `INT_MAX` on each side cannot be represented that way. Plain comparisons on an `int64_t` sum avoid the problem entirely.

For one axis the check says that the client is at least 1 pixel, that it is no larger than the stored size (or 1 if the stored size is lower), and that the place is not before the start of the screen. If the frame is smaller than the screen, the frame, place and client size together must not pass the far edge. If the frame is as large as the screen or larger, no containment is possible. The check then demands a client of exactly 1 pixel at the start of the screen, which is what the existing rows with frames of 600 and `INT_MAX` expect. Those rows therefore gain a check instead of being skipped.

The `INT_MAX` row shows the difference well. Today its frame width overflows, and then the containment check is passed over because 2147483647 is not below 500. With the 64-bit sum the frame width is 4294967294, which is not below 1024, so the check requires size 1 and place 0. The expected rectangle of that row is 0,0 with 1 x 1, so it satisfies this.

I also need a frame right at the boundary, which I call `kTightFrame`: 511 and 512 across, 383 and 384 down. On `kScreen` the frame takes 1023 by 767 pixels, so the client gets 1 x 1 at 0,0, and 1023 + 0 + 1 is exactly 1024. The present condition would skip this row, whereas the new one holds it to the far edge. On `kSecond`, which is 1280 x 1024, the same frame leaves 257 x 257, so a stored 380 x 300 becomes 257 x 257 at 1024,-200.

The neighbouring oversized rows, such as 20000 x 20000 and 16777216 x 16777216, are too large both ways. An implementation that moved the window to the corner whenever either side was too large would pass them. I therefore add a form of 20000 x 300 at 220,120, which must show at 0,120 with 1024 x 300, and a form of 380 x 20000, which must show at 220,0 with 380 x 768.

The screen to the right of the first one covers a negative y, but I also want a screen whose x values are negative, because a clamp that treats anything below zero as off the screen would be wrong there. `kThird` covers -1280 to 0 across. A 380 x 300 form at -900,100 stays where it is, and one at -100,800 moves to -380,724 so that its right and bottom edges touch those of the screen.

The centred table gets three rows. A 20000 x 300 form in `kOpenbox` fills the width with 1022 and stays in the middle vertically at 221, since 768 minus 325 is 443 and half of that rounds down. A 380 x 300 form without a frame on `kSecond` lands at 1474,162, half of the spare 900 and 724 pixels from the screen's origin at 1024,-200. The third row uses `kTightFrame` and must give 1 x 1 at 0,0.

Finally, I add a test that varies the place and size on one axis while the other axis keeps ordinary values, and combines this with several frames and areas, including an empty one. Expected rectangles for so many combinations would only repeat the implementation, so the test relies on the shared check. It also asks that the shown bounds, used as stored bounds, give the same window again. A window that already fits must not move, because the header warns that a move would edit the page.

In the same loop I compare the size of the centred window with that of the placed one. The two functions differ only in where the window stands, so a difference in width or height would mean that they limit the client differently. They probably share that computation already, but the test should not depend on it.

Both table tests declare the same local struct, and I move it to namespace scope as `WindowCase`, since both now feed the same check. For an empty area I use `kNoScreen`, built from `vl::kNoScreenWidth_px` and `vl::kNoScreenHeight_px`, in place of the literal 1024 and 768 in the loop, so the fallback follows the header. The `EXPECT_EQ` comparisons and the rows in both tables stay, and the containment check that goes away is covered by the edge comparisons.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "preview/controls/placement.h"
@@ -32,23 +33,56 @@
 const QRect kSecond(1024, -200, 1280, 1024);  // a screen right of the first, reaching higher
 // What openbox puts round a window: a border of 1 and a title bar of 19, and a handle of 4 below.
 const QMargins kOpenbox(1, 20, 1, 5);
+const QMargins kTightFrame(511, 383, 512, 384);  // leaves one pixel of kScreen for the client
+const QRect kThird(-1280, 0, 1280, 1024);        // a screen left of the first, its x below zero
+const QRect kNoScreen(0, 0, vl::kNoScreenWidth_px, vl::kNoScreenHeight_px);
+
+struct WindowCase {
+    TvlFormBounds stored;
+    QMargins frame;
+    QRect area;
+    QRect shown;
+};
+
+// What holds across and down alike: a client of at least 1 pixel, no larger than stored, and the
+// whole window on the screen, or at the screen's corner where the frame leaves a client no room.
+// The sides are summed in 64 bits, as a frame may claim INT_MAX for each.
+void ExpectAxisKept(int place, int size, int storedSize, int sideBefore, int sideAfter, int screenPlace,
+                    int screenSize) {
+    const int64_t frame = int64_t{std::max(sideBefore, 0)} + std::max(sideAfter, 0);
+    EXPECT_GE(size, 1);
+    EXPECT_LE(size, std::max(storedSize, 1));
+    EXPECT_GE(place, screenPlace);
+    if (frame < screenSize) {
+        EXPECT_LE(frame + place + size, screenPlace + screenSize);
+    } else {
+        EXPECT_EQ(size, 1);
+        EXPECT_EQ(place, screenPlace);
+    }
+}
+
+void ExpectKeptOnScreen(const TvlFormBounds &stored, const QMargins &frame, const QRect &area,
+                        const QRect &shown) {
+    SCOPED_TRACE(Text(stored) + " " + Text(frame) + " on " + Text(area));
+    const QRect screen = area.isEmpty() ? kNoScreen : area;
+    ExpectAxisKept(shown.x(), shown.width(), stored.Width_px, frame.left(), frame.right(), screen.x(),
+                   screen.width());
+    ExpectAxisKept(shown.y(), shown.height(), stored.Height_px, frame.top(), frame.bottom(), screen.y(),
+                   screen.height());
+}
 
 // The window shown for a dialog form keeps to the screen, its frame included: a template
 // claiming a form larger than any screen, or placed where none is, asks for no more than the
 // screen holds, and no place plus size overflows. Shown places are pos(): the frame's corner.
 TEST(FormBoundsOnScreen, TheWholeWindowKeepsToTheScreen) {
-    struct Case {
-        TvlFormBounds stored;
-        QMargins frame;
-        QRect area;
-        QRect shown;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         // No frame (none drawn, or not known yet): the client area is the window.
         {{220, 120, 380, 300}, {}, kScreen, {220, 120, 380, 300}},  // as designed
         {{0, 0, 1024, 768}, {}, kScreen, {0, 0, 1024, 768}},        // at the bound
         {{0, 0, 1025, 769}, {}, kScreen, {0, 0, 1024, 768}},        // just past it
         {{220, 120, 20000, 20000}, {}, kScreen, {0, 0, 1024, 768}},
+        {{220, 120, 20000, 300}, {}, kScreen, {0, 120, 1024, 300}},  // too wide only: the top stays
+        {{220, 120, 380, 20000}, {}, kScreen, {220, 0, 380, 768}},   // too high only: the left stays
         {{0, 0, 16777216, 16777216}, {}, kScreen, {0, 0, 1024, 768}},  // past the largest widget
         {{0, 0, INT_MAX, INT_MAX}, {}, kScreen, {0, 0, 1024, 768}},
         {{644, 468, 380, 300}, {}, kScreen, {644, 468, 380, 300}},  // touching the right and bottom edges
@@ -64,6 +98,8 @@
         {{1500, 100, 380, 300}, {}, kSecond, {1500, 100, 380, 300}},
         {{0, -300, 380, 300}, {}, kSecond, {1024, -200, 380, 300}},
         {{1100, 0, 3000, 3000}, {}, kSecond, {1024, -200, 1280, 1024}},
+        {{-900, 100, 380, 300}, {}, kThird, {-900, 100, 380, 300}},  // below zero, yet on a screen
+        {{-100, 800, 380, 300}, {}, kThird, {-380, 724, 380, 300}},
         {{220, 120, 20000, 20000}, {}, QRect(), {0, 0, vl::kNoScreenWidth_px, vl::kNoScreenHeight_px}},
 
         // Framed: the client is smaller by the frame, and the frame's corner is the place.
@@ -83,6 +119,9 @@
         {{220, 120, 20000, 20000}, kOpenbox, QRect(), {0, 0, 1022, 743}},
         // A maximized designer has no frame at its sides; a tool window has one.
         {{220, 120, 20000, 20000}, QMargins(0, 19, 0, 0), kScreen, {0, 0, 1024, 749}},
+        // A frame that leaves one pixel of the first screen, and more of the second.
+        {{220, 120, 380, 300}, kTightFrame, kScreen, {0, 0, 1, 1}},
+        {{1100, 0, 380, 300}, kTightFrame, kSecond, {1024, -200, 257, 257}},
         // A frame that leaves no room still shows a client, at the screen's corner.
         {{220, 120, 380, 300}, QMargins(600, 400, 600, 400), kScreen, {0, 0, 1, 1}},
         {{220, 120, 380, 300}, QMargins(INT_MAX, INT_MAX, INT_MAX, INT_MAX), kScreen, {0, 0, 1, 1}},
@@ -93,29 +132,17 @@
          kScreen,
          {644, 468, 380, 300}},
     };
-    for (const Case &c : cases) {
+    for (const WindowCase &c : cases) {
         const QRect shown = vl::ShownFormBounds(c.stored, c.frame, c.area);
         EXPECT_EQ(Text(shown), Text(c.shown))
             << Text(c.stored) << " " << Text(c.frame) << " on " << Text(c.area);
-        // The whole window within the area, whenever the frame leaves a client room.
-        const QRect window = shown.adjusted(0, 0, std::max(c.frame.left(), 0) + std::max(c.frame.right(), 0),
-                                            std::max(c.frame.top(), 0) + std::max(c.frame.bottom(), 0));
-        const QRect area = c.area.isEmpty() ? QRect(0, 0, 1024, 768) : c.area;
-        if (c.frame.left() < 500) {
-            EXPECT_TRUE(area.contains(window)) << Text(c.stored) << " " << Text(c.frame);
-        }
+        ExpectKeptOnScreen(c.stored, c.frame, c.area, shown);
     }
 }
 
 // Centred, the whole window stands in the middle of the area, or fills it.
 TEST(FormBoundsOnScreen, TheCentredWindowFramesAndAllStandsInTheMiddle) {
-    struct Case {
-        TvlFormBounds stored;
-        QMargins frame;
-        QRect area;
-        QRect shown;
-    };
-    const Case cases[] = {
+    const WindowCase cases[] = {
         {{220, 120, 380, 300}, {}, kScreen, {322, 234, 380, 300}},
         {{220, 120, 380, 300}, kOpenbox, kScreen, {321, 221, 380, 300}},
         {{220, 120, 20000, 20000}, {}, kScreen, {0, 0, 1024, 768}},
@@ -124,10 +151,44 @@
         {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, kOpenbox, kScreen, {510, 371, 1, 1}},
         {{220, 120, 380, 300}, QMargins(600, 400, 600, 400), kScreen, {0, 0, 1, 1}},
         {{220, 120, 380, 300}, kOpenbox, QRect(), {321, 221, 380, 300}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Text(vl::CentredFormBounds(c.stored, c.frame, c.area)), Text(c.shown))
+        {{220, 120, 20000, 300}, kOpenbox, kScreen, {0, 221, 1022, 300}},  // too wide only
+        {{220, 120, 380, 300}, {}, kSecond, {1474, 162, 380, 300}},
+        {{220, 120, 380, 300}, kTightFrame, kScreen, {0, 0, 1, 1}},
+    };
+    for (const WindowCase &c : cases) {
+        const QRect shown = vl::CentredFormBounds(c.stored, c.frame, c.area);
+        EXPECT_EQ(Text(shown), Text(c.shown))
             << Text(c.stored) << " " << Text(c.frame) << " on " << Text(c.area);
+        ExpectKeptOnScreen(c.stored, c.frame, c.area, shown);
+    }
+}
+
+// Any place and size across with usual ones down, and the other way round: placed or centred,
+// the window keeps to the screen at one size, and what is shown needs no further move.
+TEST(FormBoundsOnScreen, OneUnusualAxisStillKeepsTheWindowOnTheScreen) {
+    const int places[] = {INT_MIN, -1, 220, 1100, INT_MAX};
+    const int sizes[] = {INT_MIN, 1, 380, 1100, INT_MAX};
+    const QMargins frames[] = {QMargins(), kOpenbox, QMargins(0, 19, 0, 0), kTightFrame,
+                               QMargins(600, 400, 600, 400)};
+    const QRect areas[] = {kScreen, kSecond, QRect()};
+    const auto check = [](const TvlFormBounds &stored, const QMargins &frame, const QRect &area) {
+        SCOPED_TRACE(Text(stored) + " " + Text(frame) + " on " + Text(area));
+        const QRect shown = vl::ShownFormBounds(stored, frame, area);
+        ExpectKeptOnScreen(stored, frame, area, shown);
+        const TvlFormBounds again{shown.x(), shown.y(), shown.width(), shown.height()};
+        EXPECT_EQ(Text(vl::ShownFormBounds(again, frame, area)), Text(shown));
+        const QRect centred = vl::CentredFormBounds(stored, frame, area);
+        ExpectKeptOnScreen(stored, frame, area, centred);
+        EXPECT_EQ(centred.width(), shown.width());
+        EXPECT_EQ(centred.height(), shown.height());
+    };
+    for (const int place : places)
+        for (const int size : sizes)
+            for (const QMargins &frame : frames)
+                for (const QRect &area : areas) {
+                    check({place, 120, size, 300}, frame, area);
+                    check({220, place, 380, size}, frame, area);
+                }
 }
 
 TEST(FormBoundsOnScreen, TheCentreThatPicksTheScreenNeverOverflows) {
